The live progress line reports the wrong width for many sheet names. Decomposed Japanese kana and Korean, vowel signs and marks in Hebrew, Arabic, Devanagari, Thai and Lao, and zero-width characters count as too wide. Emoji such as the rocket count as too narrow, so the line can run past the terminal width. Surrogates, overlong sequences and codes past U+10FFFF go out raw instead of as '?', as do the Unicode line and paragraph separators. The reported width should match what a terminal shows for these names, and such sequences and separators should appear as '?'.

The line is only useful if it stays on one row, and that depends on knowing how many columns a sheet name takes. `columns_of` is the function that decides this, one code point at a time. `fitted` promises the text in at most `room` columns, so each error in `columns_of` becomes an error in where a name is cut and in the width that is reported for it.

The errors go in both directions. In `columns_of`, the zero-width test knows five blocks of combining marks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Marks that live inside the block of their own script are not among them, so they fall through to one column, or even to two. The wide test, on the other side, stops its emoji at 0x1F64F, and everything above that up to 0x20000 counts as one column.

Decomposed Japanese is the clearest case, and it is a realistic one, because some file systems and tools store names in decomposed form. The syllable "ga" can be written as U+304B followed by the voicing mark U+3099. Both code points lie between 0x2E80 and 0xA4CF, so the present code counts 2 + 2 = 4 columns for a character that occupies 2. With the new ranges the mark counts 0 and the sum is 2.

Korean has the same problem in a different form. The syllable "han", when decomposed, is U+1112, U+1161 and U+11AB. The leading consonant is in 0x1100 to 0x115F and counts 2, while the vowel and the final consonant match no range and count 1 each, which again gives 4 instead of 2. Terminals that compose the syllable draw the last two inside the cell of the first, so the range 0x1160 to 0x11FF belongs with the characters that take no column. The later extension block from 0xD7B0 follows the same rule.

Emoji fail the other way, and that is worse for the display. U+1F680, the rocket, is above 0x1F64F and counts 1 although terminals give it 2 cells. A name of ten rockets is taken as 10 columns and really needs 20, so a name that seems to fit can push the line past `progress_columns`, which is 79. Once a line wraps, redrawing it in place probably leaves the wrapped row behind. Counting too many columns only cuts a name earlier than necessary, whereas counting too few breaks the row.

I considered adding the missing blocks to the two existing conditions. They already take up most of the function as chained `in(...)` calls, and several dozen more would make them very hard to check. Two tables of `code_range`, called `no_column` and `two_columns`, let each script stand on its own line with its name beside it. `columns_of` then only has to ask which table a code point is in.

Asking the C library through `wcwidth` would be the other obvious route, but it is not part of standard C++, and its answer depends on the locale that the process has set. Constant tables give the same answer everywhere, which also makes the result easy to test. They are limited to the scripts and symbols they list, and a further script is one more line.

The order of the two questions matters, because the tables overlap on purpose. U+3099 is in `no_column` and also inside the broad range 0x2E80 to 0xA4CF in `two_columns`. `columns_of` therefore looks in `no_column` first, just as the present code tests its zero-width blocks before its wide ones. Every range in the present two conditions is kept or widened, so a character that they match today keeps its width unless it is one of the marks now listed. The lookup is a linear `std::any_of`, which does not depend on the tables being sorted, and a short name against a few dozen ranges costs next to nothing.

Width is only meaningful for something that really is a character, and here `character_at` is too generous. After its loop over the continuation bytes it returns `length` without looking at the value it has assembled. The bytes E0 81 81 assemble to 0x41 and are accepted as a three-byte character, although UTF-8 requires the shortest form. The bytes ED A0 BD assemble to 0xD83D, which is half of a UTF-16 pair and no character at all, and F4 90 80 80 assembles to 0x110000, beyond the last code point.

Today each of these goes through as it is and counts one column, while a terminal will draw something of its own choice, often several replacement signs. The comment on `fitted` already promises a '?' for a byte that is no UTF-8, so I make the decoder hold to that. A check of the assembled `code` against the least value for its length, against the surrogate range and against 0x10FFFF returns 0. `fitted` then takes a single byte at a time, because it raises a length of 0 to 1. ED A0 BD becomes "???", which is 3 columns on any terminal.

The check belongs after the loop and not in the classification of the lead byte. E0, ED and F4 are all valid lead bytes, and only the byte after them tells a good sequence from a bad one. Comparing the finished value states the rule directly and covers the three conditions in one place.

The last gap is in `shown_as_is`. It replaces the ASCII controls, 0x7F and the range from 0x80 to 0x9F, but it passes U+2028 and U+2029, which are the line separator and the paragraph separator. What a terminal does with them is not predictable, and they have no place in a display of one row. I move the condition into `is_control`, with the same bounds as before, and add these two code points, so each of them shows as one '?'. The comment on `fitted` has to mention them too.

Some cases have no exact answer. Two emoji joined by U+200D count as 2 + 0 + 2 = 4, and a terminal that merges them into one picture uses fewer cells. I accept that, because the count then errs on the side that keeps the row intact. A variation selector counts 0 and leaves its base character at the width it has by itself. A mark at the very start of a name is copied with width 0, which is also right, since it attaches to whatever precedes it.

A test can go through `progress_text` with several sheets, one of them at work, and compare `columns` for two names. The decomposed "ga" should report as many columns as U+304C, its composed form, and the decomposed "han" as many as U+D55C. A name with one rocket should report one column more than a name with one ASCII letter, and a long run of rockets should end in "..." without `columns` exceeding `progress_columns`. The three malformed sequences should come out as three, three and four question marks, and U+2028 as one. Plain ASCII names and composed Japanese names should give what they give today. `src/app/sheet_player.cpp` calls `progress_text` with the same arguments as before, so nothing changes there.

@@ -3,10 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr double cd_bytes_per_second = 2352.0 * 75.0;
+
+// The code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws into the cell before it, or not at all.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                       // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},   // Lao
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},   // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},   // zero-width space and joiners, writing direction
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},   // tone marks, voicing of decomposed kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// The wide scripts of East Asia and the emoji. Some of no_column lies within.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C},   // leading consonants of decomposed Korean
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},   // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   // Chinese, Japanese, Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},   // emoji
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},   // rarer ideographs
+};
 
 // "1:05" under an hour, "2:01:05" from there.
 std::string clock_time(double seconds)
@@ -20,18 +73,20 @@
     return text;
 }
 
+template <std::size_t count>
+bool within(const code_range (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
 // The columns a character takes on a terminal: two for the wide scripts of
-// East Asia, none for a combining mark.
+// East Asia and for emoji, none for a combining mark or a zero-width character.
 std::size_t columns_of(char32_t code)
 {
-    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F))
+    if (within(no_column, code))   // first: the wide ranges hold some of these
         return 0;
-    if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
-        in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
-        in(0x20000, 0x3FFFD))
-        return 2;
-    return 1;
+    return within(two_columns, code) ? 2 : 1;
 }
 
 // The UTF-8 character at text[at], its length in bytes; 0 when the bytes
@@ -51,11 +106,23 @@
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // No character either: one written longer than it has to be, half of a
+    // UTF-16 pair, or a code past the last one.
+    constexpr char32_t least_of_length[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least_of_length[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
     return length;
 }
 
-// The text as it shows in at most `room` columns: a control character or a
-// byte that is no UTF-8 as '?', cut with "..." where it would not fit.
+// A control character, or one of the separators that end a line or paragraph.
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it shows in at most `room` columns: a control character, a line
+// or paragraph separator or a byte that is no UTF-8 as '?', cut with "..."
+// where it would not fit.
 progress_line fitted(const std::string& text, std::size_t room)
 {
     std::string shown;
@@ -65,7 +132,7 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         std::size_t length = character_at(text, at, code);
-        const bool shown_as_is = length > 0 && code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0);
+        const bool shown_as_is = length > 0 && !is_control(code);
         if (!shown_as_is) {
             code = '?';
             length = std::max<std::size_t>(length, 1);
